The shop card model test judges whether a tank is "too small to be seen" from every vertex its view hands over, whether or not any triangle draws that vertex. A model with vertices but no triangles, or with a few stray vertices around a tiny drawn part, passes as visible. The size check should rest on what the triangles actually draw, and a mesh with malformed triangle indices should fail the test. The checks against the frame's four edges must stay as strict as they are.

The test takes each `MeshCommand` whose `source` is the card's view and widens `xMin`, `xMax`, `yMin` and `yMax` by the position of every entry in `mesh->Vertices()`. Those four numbers then serve two different claims: that the model stays inside its frame, and that it spans at least half the frame's width. For the first claim, using every vertex is the cautious choice. For the second it is too generous, because a vertex puts nothing on the window by itself. Pixels come from triangles, and the loop never reads `Indices()`.

Take a frame whose `xMin` is 100 and whose `xMax` is 200, so the required width is 50. Suppose the model's vertices reach from 110 to 190, but the index list is empty. The present check computes 80, compares it with 50 and passes, although the card shows an empty picture. Now suppose the same vertices come with triangles that only cover 140 to 160. The present result is again 80, while the player sees something 20 pixels wide. With the width taken from the triangles, the second case gives 20 and fails. The first case has no triangle at all, so it fails a separate check that names the reason. A healthy model whose triangles reach both 110 and 190 still gives 80 and passes.

The tempting shortcut is to compute all four bounds from the triangles and forget the loose vertices. I decide against that because it would loosen the edge checks: a stray vertex at 205 fails "past the right edge" today and would then go unnoticed. So the existing vertex loop stays as it is, and the triangles feed a second, separate horizontal span that only the size check reads. The triangles' corners are a subset of the vertices, so the new width can never exceed the old one, and the size check can only become stricter.

A triangle whose corners lie on one line covers no pixels, so it should not count as visible either. I compare the two products of the cross product of its edges and skip the triangle when they are equal. The sign of the area does not matter here, so triangles of either winding count. I leave colour and alpha out of it: a model that is fading or transparent is a different question from its size, and I have no grounds for a threshold.

Reading the indices also means relying on them. `MeshCommand` documents three indices per triangle, so a count that is not a multiple of three is a defect, as is an index beyond the vertex list. Both are asserted before the vertex is read, which keeps a bad mesh from turning into an out-of-bounds read inside the test. Converting the `int` index to `size_t` makes a negative one huge, so the same comparison catches it. These assertions leave only the helper function, and the test body carries on with the failure recorded.

In the test body I use `EXPECT_GT` for the number of triangles rather than an assertion, so that one empty model does not hide the results of the remaining cards. When no triangle is found, the span keeps its starting values and the width check fails too. That is a redundant second message, but a harmless one. The helper uses the list forms of `std::min` and `std::max`, so `<algorithm>` should be included directly.

The one thing to confirm by running the test is that real tanks keep their width when only triangles count. If the projection drops faces turned away from the camera, the outline probably still belongs to faces that are kept, so the span should barely change. The threshold of half the frame's width therefore stays.

@@ -3,6 +3,7 @@
 // tank the class filters bring onto the visible cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "engine/frame/CameraView.h"
@@ -16,6 +17,33 @@
 using namespace shoptest;
 
 class ShopCardModel : public ShopWorld {};
+
+// How far the drawn triangles of a model reach across the window, in pixels. A vertex that no
+// triangle with an area uses is never seen, so it does not count here.
+struct ShownSpan {
+    int triangles = 0;  // those with an area
+    float xMin = 1e9f, xMax = -1e9f;
+};
+
+// Widens the span by the triangles of one mesh command.
+void AddTriangles(const engine::render::MeshCommand& mesh, ShownSpan& shown) {
+    const auto& vertices = mesh.Vertices();
+    const auto& indices = mesh.Indices();
+    ASSERT_EQ(indices.size() % 3, 0u) << "an unfinished triangle";
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        glm::vec2 p[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const auto index = static_cast<size_t>(indices[i + k]);
+            ASSERT_LT(index, vertices.size()) << "a triangle uses a vertex that does not exist";
+            p[k] = vertices[index].position;
+        }
+        const glm::vec2 a = p[1] - p[0], b = p[2] - p[0];
+        if (a.x * b.y == a.y * b.x) continue;  // no area, no pixels
+        ++shown.triangles;
+        shown.xMin = std::min({shown.xMin, p[0].x, p[1].x, p[2].x});
+        shown.xMax = std::max({shown.xMax, p[0].x, p[1].x, p[2].x});
+    }
+}
 
 TEST_F(ShopCardModel, EveryVisibleCardsModelLiesWhollyInsideItsFrame) {
     PlayAsNewGuest();
@@ -32,11 +60,13 @@
             ASSERT_NE(view, nullptr);
             const engine::ui::Rect frame = view->ScreenRect();  // y up
             const float top = 720.f - frame.yMax, bottom = 720.f - frame.yMin;
-            float xMin = 1e9f, xMax = -1e9f, yMin = 1e9f, yMax = -1e9f;
+            float xMin = 1e9f, xMax = -1e9f, yMin = 1e9f, yMax = -1e9f;  // of every vertex, drawn or not
+            ShownSpan shown;
             for (const auto& c : list.commands) {
                 if (c.source != view->InstanceId()) continue;
                 const auto* mesh = std::get_if<engine::render::MeshCommand>(&c.item);
                 if (!mesh) continue;
+                AddTriangles(*mesh, shown);
                 for (const auto& v : mesh->Vertices()) {
                     xMin = std::min(xMin, v.position.x), xMax = std::max(xMax, v.position.x);
                     yMin = std::min(yMin, v.position.y), yMax = std::max(yMax, v.position.y);
@@ -50,7 +80,8 @@
             EXPECT_LE(xMax, frame.xMax) << "past the right edge";
             EXPECT_GE(yMin, top) << "past the top";
             EXPECT_LE(yMax, bottom) << "past the bottom";
-            EXPECT_GE(xMax - xMin, 0.5f * frame.Width()) << "too small to be seen";
+            EXPECT_GT(shown.triangles, 0) << "vertices but no triangle that draws them";
+            EXPECT_GE(shown.xMax - shown.xMin, 0.5f * frame.Width()) << "too small to be seen";
         }
     }
     EXPECT_GE(checked, 6) << "the filters showed fewer drawn cards than expected";
